Several post-transfer cases of the Russian to English parser either exchange two entries of the sentence or take a word out of it. Each of these cases spells out the change and the sentence rebuild that has to follow it. Nothing ties the two steps together, so a case that forgets the rebuild would probably leave the class string out of step with the words.

Please state the plain exchange and the plain deletion once each, with the rebuild as part of the operation. The translation output must stay exactly as it is, including which cases fire and under which conditions.

The post-transfer cases I am looking at do one of two simple things. Cases 113, 114, 118, 127, 238 and 239 call RuExchange on two positions and then RebuildSentence. Cases 115, 150 and 245 write kDeleted on e1 and then call RebuildSentence. The second call is never optional in these nine cases, yet each one repeats it by hand. The pair is really one operation, and the code does not say so.

The cost is less the line count than the risk. The parser keeps a word array and a class string as a view of the sentence queue, and deleting a word only gives it the blank class until a rebuild unlinks it. A new case that copies the first line and misses the second would still compile. Later rules would then probably match against classes or positions that are no longer right, and that kind of fault shows up far from its cause.

I put two local lambdas next to replace, which already serves the cases as a shared local operation. exchangeAndRebuild takes two positions, and deleteAndRebuild takes a word. Both names mention the rebuild, so a reader of a case still sees that the view is refreshed there. I prefer lambdas to new member functions because a member would have to be declared in the parser's header, and these cases are the only users I am aiming at. A free function would need access to the parser's own operations, which a lambda capturing this gets without further arrangement.

I also considered one general lambda that sets any class and then rebuilds. It would cover deletion, but deleteAndRebuild(e1) says what happens to the word, whereas passing kDeleted to a generic setter leaves the reader to work that out. Putting the rebuild into RuExchange itself is not an option here: it is defined elsewhere, and other passes probably rely on its present behaviour.

The exchange lambda takes its positions as int. The cases pass a mixture: sp and ep are short, ep - 1 is an int expression, and k in case 127 is an int. Every one of them fits in an int without loss, and whatever conversion RuExchange makes on its own parameters still happens at the call inside the lambda. For a match with sp at 2 and ep at 5, case 114 calls RuExchange(3, 4) and then RebuildSentence today. Afterwards it calls exchangeAndRebuild(3, 4), which makes the same two calls in the same order.

Case 127 deserves a second look because of its search. With sp at 2 and ep at 6, k starts at 4. If the word there has class 'P', entries 4 and 5 are exchanged and the sentence is rebuilt. If the loop runs down to 2 and that word is no 'P', neither step happens. The test on k stays in the case and guards the whole operation, so both outcomes hold. The same goes for the deletions: R(s, 4, 7), the grp_cls test against 'k' and R(s, 4, 21) still decide whether anything runs, and no rebuild is added where the condition fails.

One deletion must not use the new form. Case 122 deletes a word and still depends on the old offsets afterwards, so a rebuild directly after the deletion would shift its positions. I name that case in the comment on deleteAndRebuild, because the tidy helper would otherwise invite someone to convert it too. A missing e1 needs no extra test: the shared word setters ignore a null word, and the rebuild then runs just as it does now.

A test should pin behaviour rather than structure. For an exchange it can check that the word order and the class string agree after the case has run, with case 127 tried both with and without a preposition in range. For a deletion it can check that the word before the match end is gone when the condition holds and remains when it does not. All of these checks should give the same answer before and after, since the sequence of calls in each case is unchanged.

@@ -576,6 +576,17 @@
   in_word* s1 = RuWordAt(sp + 1);
   if (s == nullptr || e == nullptr) return true;
   auto replace = [&] { ApplyReplacement(words, cls_string, sp, ep, row.pattern, row.replacement); };
+  // Exchanges two entries and rebuilds at once, so that the class string matches the new order.
+  auto exchangeAndRebuild = [&](int i, int j) {
+    RuExchange(i, j);
+    RebuildSentence();
+  };
+  // Deletes a word and rebuilds at once, so that the positions no longer count it. A case that
+  // still needs the old offsets afterwards, as 122 does, writes kDeleted itself.
+  auto deleteAndRebuild = [&](in_word* w) {
+    SetClass(w, kDeleted);
+    RebuildSentence();
+  };
   // Table 1's action 4, and table 2's without the test of e1: a verb and
   // the preposition it governs.
   auto governedPreposition = [&] {
@@ -620,22 +631,16 @@
       }
       return true;
     case 113:
-      RuExchange(sp, ep);
-      RebuildSentence();
+      exchangeAndRebuild(sp, ep);
       return true;
     case 114:
-      RuExchange(sp + 1, ep - 1);
-      RebuildSentence();
+      exchangeAndRebuild(sp + 1, ep - 1);
       return true;
     case 115:
-      if (R(s, 4, 7)) {
-        SetClass(e1, kDeleted);
-        RebuildSentence();
-      }
+      if (R(s, 4, 7)) deleteAndRebuild(e1);
       return true;
     case 118:
-      RuExchange(sp, ep - 1);
-      RebuildSentence();
+      exchangeAndRebuild(sp, ep - 1);
       return true;
     case 120:
       SetClass(s1, 'M');
@@ -667,10 +672,7 @@
       // it, so the class is checked once more before the exchange.
       int k = ep - 2;
       while (k > sp && !Is(RuWordAt(k), 'P')) --k;
-      if (Is(RuWordAt(k), 'P')) {
-        RuExchange(k, ep - 1);
-        RebuildSentence();
-      }
+      if (Is(RuWordAt(k), 'P')) exchangeAndRebuild(k, ep - 1);
       return true;
     }
     case 128:
@@ -730,10 +732,7 @@
       }
       return true;
     case 150:
-      if (s->grp_cls == 'k') {
-        SetClass(e1, kDeleted);
-        RebuildSentence();
-      }
+      if (s->grp_cls == 'k') deleteAndRebuild(e1);
       return true;
 
     // ---- Table 2, over the words ----
@@ -808,20 +807,15 @@
       return true;
     }
     case 238:
-      RuExchange(sp, ep);
-      RebuildSentence();
+      exchangeAndRebuild(sp, ep);
       return true;
     case 239:
-      RuExchange(sp, sp + 1);
-      RebuildSentence();
+      exchangeAndRebuild(sp, sp + 1);
       return true;
     case 245:
       // The word before e is dropped just when s carries this bit; otherwise it stays in the
       // sentence.
-      if (R(s, 4, 21)) {
-        SetClass(e1, kDeleted);
-        RebuildSentence();
-      }
+      if (R(s, 4, 21)) deleteAndRebuild(e1);
       return true;
     default:
       return false;
